The sine check for the resampler only feeds a 1 kHz tone, far below the 20 kHz anti-alias low-pass. A resampler that skips the filter, or runs it after the rate has already gone down, can still pass, although either mistake folds high frequencies into the audible band of a loaded impulse response. Please also check the level of tones near and above 20 kHz against the low-pass's own response. Cover equal rates and whole-number reductions, including tones above half the host rate. The existing 1 kHz checks must stay as strict as they are.

The sine test sets `frequency` to 1000.0 and expects a fitted amplitude within 1e-3 of 1.0 and a residual below 1e-4. Its comment speaks of the pass-band level of the low-pass, and that is exactly the limit of the check. At 1 kHz the low-pass does practically nothing, so the test says little about whether the filter is there.

`IrResampler` documents a 20 kHz low-pass that runs at the higher of the two rates: on the input when the rate goes down or stays, on the output when it goes up. The filter is a sixth-order Butterworth, designed by the bilinear transform with the cut-off prewarped. Its level at a frequency f and a rate R is therefore 1 / sqrt (1 + r^12), where r is tan (pi f / R) divided by tan (pi 20000 / R).

Take 1 kHz with both rates at 48000. The tangent ratio is about 0.0176, and its twelfth power vanishes next to 1, so the expected level is 1. If the filter is missing, the output at equal rates is simply the source, and its level is also 1. The present assertions accept both results, so the present test cannot tell a filtered conversion from an unfiltered one.

The order of the operations matters as much as the presence of the filter. Take a 30 kHz tone going from 192000 to 48000. Filtered first at 192000, it comes out at a level of about 0.065. If the samples are picked first, the tone folds to 18 kHz, and a low-pass at 48000 then leaves it at about 0.997. That is an almost full-level false tone, and a check at 1 kHz never notices it.

So I want tones near and above the cut-off, compared with the level that the formula gives. The fit that the sine test already does is the right measuring tool, because it yields both an amplitude and a residual. I turn the body of that test into a helper, `fitResampledSine`, which takes a `SineCase` and a frequency and returns the two numbers in a small `SineFit` struct. The parameter keeps the name `c`, so the lines that read `c.fileRate` and `c.hostRate` work as they stand.

`SineKeepsItsFrequencyAndLevel` keeps its name, its fixture and its parameters. It calls the helper with 1000.0 and makes the same two assertions with the same tolerances, 1e-3 for the amplitude and 1e-4 for the residual. Since the helper does the calculation that the test did itself, this check loses nothing.

One alternative is to add a frequency to `SineCase` and more rows to its table. The comment at the top of the file says that the cap test shares that table of rate pairs, so the cap test would run again for each tone without learning anything from it. I prefer a separate `ToneCase` that derives from `SineCase` and adds `frequency`. It passes straight into the helper, and `test_support::rowName` still finds its `name`.

The rate pairs in the new table need some care. Between source samples, the four-point interpolation has a frequency response of its own, and close to 20 kHz that response is far from flat. With a fractional ratio, the measured level would mix the interpolation with the low-pass, and the formula would no longer describe it. When the file rate is a whole multiple of the host rate, every output position falls on a source sample, `mu` is 0, and the interpolation returns that sample unchanged. What remains is the filter alone.

That is why the new test first asserts that `c.fileRate % c.hostRate` is 0. Somebody who later adds a row such as 48000 to 44100 then gets a failure that points at the row, and not a puzzling level error. For the same reason I leave upward conversion out of this table, because there the interpolation always lands between source samples for part of the output. The file rate is also the right rate for the formula in these rows, as the filter runs on the input.

A tone above half the host rate looks as if it needs its folded frequency worked out before the fit, but it does not. At whole sample indices, a 30 kHz sine at 48000 has the same values as an 18 kHz sine with its sign reversed. Fitting with the source frequency therefore finds the folded tone, and `std::hypot` ignores the sign and the phase. I put this in a comment, because it is the one step that a reader may doubt.

The fit itself has two conditions. The window is a tenth of a second, so it holds whole periods of any frequency that is a multiple of 10 Hz, and every tone I choose is one. The determinant becomes useless only if the frequency is a multiple of half the host rate, because the sine column is then 0 at every sample. None of the rows has such a tone. The two comments in the fit speak of 1 kHz, or take a healthy determinant for granted, so I reword them for a general frequency.

For the rows, I take 20 kHz at equal rates of 48000 and from 192000 to 48000, where the expected level is exactly 1 / sqrt 2. A tone at 18 kHz from 96000 to 48000 should come out at about 0.917, which pins the slope just below the cut-off. Tones at 30 and 36 kHz cover the range above it: one at equal rates of 96000, the others folded by a reduction to 48000 or 44100.

The file rates in these rows are all nominal design rates of the filter: 48000, 88200, 96000 and 192000. This matters because a coefficient set is designed for a band's nominal rate, and at other rates inside the band the cut-off scales with the true rate. With nominal rates the cut-off is 20000 Hz, so the formula needs no correction. The coefficients and the samples are in double precision.

I set the tolerance for the level to 1e-4. The smallest expected level in the table is about 0.011, for 30 kHz from 88200 to 44100, so the tolerance of 1e-3 from the 1 kHz test would be rather coarse there. The residual keeps its limit of 1e-4, which also shows that the output holds a single tone. Together the rows should fail if the filter is missing, if its cut-off moves, or if it runs after the reduction.

@@ -1,9 +1,10 @@
 /*
  * Checks the resampling of an impulse response from a file rate to a host rate: the output length,
- * the four-point interpolation by itself, the level and purity of a resampled sine, and the claim
- * that a shortened source gives the same start. A resampler takes its source and both rates when
- * constructed, can then report its length, and hands out the samples from process(). The sine and
- * cap tests share one table of rate pairs.
+ * the four-point interpolation by itself, the level and purity of a resampled sine, the level of
+ * tones near and above the cut-off of the anti-alias low-pass, and the claim that a shortened
+ * source gives the same start. A resampler takes its source and both rates when constructed, can
+ * then report its length, and hands out the samples from process(). The sine and cap tests share
+ * one table of rate pairs; the low-pass test has its own, because it needs whole rate ratios.
  */
 #include "dsp/resampling/IrResampler.h"
 #include "tests/support/RowName.h"
@@ -96,12 +97,18 @@
 {
 };
 
-/** A 1 kHz sine at the file rate comes out as a 1 kHz sine at the host rate, with the pass-band
-    level of the low-pass (amplitude and phase fitted, the residual must be tiny). */
-TEST_P (IrResamplerSineTest, SineKeepsItsFrequencyAndLevel)
-{
-    const auto& c = GetParam();
-    constexpr double frequency = 1000.0;
+struct SineFit
+{
+    double amplitude, residual;
+};
+
+/** Resamples a sine of amplitude 1 and fits a sine of the same frequency to the output. The
+    residual is the largest distance between the output and the fitted sine.
+
+    A frequency above half the host rate is allowed: at whole sample indices its sine has the same
+    values as the folded tone, apart from the sign, so the fit measures the folded tone. */
+SineFit fitResampledSine (const SineCase& c, double frequency)
+{
     // A quarter of a second of source. The fit below reads from 20 ms to 120 ms, well clear of the
     // end.
     const int count = c.fileRate / 4;
@@ -114,8 +121,8 @@
 
     // Fit a sin + b cos over whole periods after the filter has settled.
     const int begin = c.hostRate / 50, end = begin + c.hostRate / 10;
-    // Sums for a least-squares fit. The window is a tenth of a second, which holds 100 periods of
-    // 1 kHz.
+    // Sums for a least-squares fit. The window is a tenth of a second, which holds whole periods
+    // of any frequency that is a multiple of 10 Hz.
     double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
     for (int i = begin; i < end; ++i)
     {
@@ -124,7 +131,8 @@
         ss += s * s, cc += co * co, sc += s * co, ys += out[i] * s, yc += out[i] * co;
     }
     // Solves the two normal equations by Cramer's rule. Over whole periods sc is close to 0 and ss
-    // and cc are each about half the sample count, so det stays far from 0.
+    // and cc are each about half the sample count, so det stays far from 0. The exception is a
+    // multiple of half the host rate, where the sine is 0 at every sample; no case may use one.
     const double det = ss * cc - sc * sc;
     const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
     double residual = 0.0;
@@ -135,11 +143,66 @@
     }
     // The length of (a, b) is the amplitude whatever the phase, so the resampler's delay does not
     // matter.
-    EXPECT_NEAR (std::hypot (a, b), 1.0, 1e-3);
-    EXPECT_LT (residual, 1e-4);
+    return { std::hypot (a, b), residual };
+}
+
+/** A 1 kHz sine at the file rate comes out as a 1 kHz sine at the host rate, with the pass-band
+    level of the low-pass (amplitude and phase fitted, the residual must be tiny). */
+TEST_P (IrResamplerSineTest, SineKeepsItsFrequencyAndLevel)
+{
+    const auto fit = fitResampledSine (GetParam(), 1000.0);
+    EXPECT_NEAR (fit.amplitude, 1.0, 1e-3);
+    EXPECT_LT (fit.residual, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, IrResamplerSineTest, ::testing::ValuesIn (sineCases),
+                          test_support::rowName);
+
+/** A rate pair with the frequency of the tone to send through it. */
+struct ToneCase : SineCase
+{
+    double frequency;
+};
+
+// The file rates are nominal design rates of the low-pass, so its cut-off is 20 kHz exactly. From
+// 30 kHz up, the tones that go down to 48 kHz or 44.1 kHz lie above half the host rate and fold.
+const ToneCase toneCases[] = {
+    { { "At20kEqual48k", 48000, 48000 }, 20000.0 },
+    { { "At20kDown192kTo48k", 192000, 48000 }, 20000.0 },
+    { { "At18kDown96kTo48k", 96000, 48000 }, 18000.0 },
+    { { "At30kEqual96k", 96000, 96000 }, 30000.0 },
+    { { "At30kDown96kTo48k", 96000, 48000 }, 30000.0 },
+    { { "At30kDown88k2To44k1", 88200, 44100 }, 30000.0 },
+    { { "At30kDown192kTo48k", 192000, 48000 }, 30000.0 },
+    { { "At36kDown192kTo48k", 192000, 48000 }, 36000.0 },
+};
+
+/** Level of a sine behind a sixth-order Butterworth low-pass at 20 kHz, made by the bilinear
+    transform with a prewarped cut-off and running at the given rate. */
+double lowpassLevel (double frequency, double rate)
+{
+    const double ratio = std::tan (M_PI * frequency / rate) / std::tan (M_PI * 20000.0 / rate);
+    return 1.0 / std::sqrt (1.0 + std::pow (ratio, 12.0));
+}
+
+class IrResamplerLowpassTest : public ::testing::TestWithParam<ToneCase>
+{
+};
+
+TEST_P (IrResamplerLowpassTest, ToneLevelFollowsTheLowpassAtTheFileRate)
+{
+    const auto& c = GetParam();
+    // With a whole ratio every output sample falls on a source sample, so the interpolation adds
+    // no response of its own and the level is that of the low-pass alone.
+    ASSERT_EQ (c.fileRate % c.hostRate, 0);
+
+    const auto fit = fitResampledSine (c, c.frequency);
+    // Filtering after the reduction would let a folded 30 kHz tone through at almost full level.
+    EXPECT_NEAR (fit.amplitude, lowpassLevel (c.frequency, c.fileRate), 1e-4);
+    EXPECT_LT (fit.residual, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P (Tones, IrResamplerLowpassTest, ::testing::ValuesIn (toneCases),
                           test_support::rowName);
 
 class IrResamplerCapTest : public ::testing::TestWithParam<SineCase>
